The simulator's reset behaviour is only partly pinned down. The stack pointer, the status register and the recorded halt cause are checked after a pin pulse alone. A system reset request and a held pin are checked for the program counter, and neither shows that the catch was recorded anew. Caught resets should be held to the same state whether the pin or a system request causes them, and whether the core was halted or running. We also want coverage of resets that must not be caught, and of releasing a held board caught on its reset handler. Debugger start-up rests on this behaviour.

A debugger session nearly always begins with a reset that stops on the first instruction of the reset handler, so the simulator has to get this moment right. The present cases look at it from three directions, but with very different strictness. ResetWithVectorCatchHaltsOnTheResetHandler checks the PC, MSP, xPSR and DFSR. Of the state a reset leaves, SystemResetRequestResetsTheCore and ResetPinHoldsTheCoreUntilReleased check only that S_RESET_ST is set, that the core is halted and that the PC equals the address of ResetHandler.

That leaves room for a real fault to pass. Suppose a system reset request moved the PC to ResetHandler but left the main stack pointer as the debugger had set it, say at 0x20004000. The present assertions after the write of 0x05FA0004 would all hold, because they read S_RESET_ST, the halted state and the PC. Under the new case the same fault fails on MSP, since 0x20010000 is expected and 0x20004000 is read.

The halt cause has a subtler gap. DFSR bits stay set until they are written with one, and StartHaltedAtReset already goes through a caught reset. The VCATCH bit is therefore set before either of the two weaker cases causes its own reset. Simply reading the bit at the end would prove nothing, because the first catch would still be showing. The bit has to be cleared before the reset under test, and only then does finding it set mean that the new reset was caught.

I want one definition of the expected state and not three copies that can drift apart. Two helpers in SimCoreDebugTest do this. ExpectAtResetHandler checks that the core is halted and that PC, MSP and xPSR have the values a reset loads. ExpectCaughtByVectorCatch does the same and also requires VCATCH in DFSR. The split matters because a board can also leave reset caught through ReleaseResetCaught, whose contract promises the halt on the reset handler but says nothing about which DFSR bit records it.

I keep the helpers in this file's own fixture class and leave BoardFixture alone. The fixture already offers the shared means of driving a board, and a definition of the state after reset belongs to the cases about the core's debug behaviour. It also keeps the change to one file.

S_RESET_ST stays out of the helpers on purpose. It clears when DHCSR is read, and ReadReg reads DHCSR to check S_REGRDY. A helper that read registers first would wipe out the evidence, and in the pin case the bit has already been read while the pin is held. Each case that cares about S_RESET_ST therefore reads it itself, before it calls a helper.

The main addition is a table of four resets: pin pulse or system request, each with the core halted or running. For a halted core, DisturbResetState writes 0x20004000 to MSP, 0xF1000000 to xPSR and the address of Accumulate to the PC, and then clears VCATCH. If the reset does its work, the registers read back as 0x20010000, 0x01000000 and the address of ResetHandler. If it leaves one of the three alone, the written value shows up in the failure message.

I do not disturb the registers in the running cases. Starting the core at Accumulate straight after a reset would leave it without a sensible return address, and it would probably end in a fault that has nothing to do with resets. Letting the firmware run 20000 instructions is enough to take the core well away from its start. VCATCH is still cleared before the run, so the check of the halt cause remains meaningful.

After each reset the table waits with WaitForHalt before it looks at anything. For a halted core this answers at once. For a running one it avoids assuming that the reset is complete at the very moment the write of AIRCR returns. If a reset is not caught at all, the wait ends after kBudget instructions and the case fails there, so it cannot hang on a core that keeps running.

In SystemResetRequestResetsTheCore the write with the wrong key is judged today only by the PC being somewhere other than ResetHandler. A reset that was wrongly accepted would leave S_RESET_ST set, so I check that this bit is clear straight after that write. RunFor ends in Halt, which reads DHCSR, so the bit from the starting reset is already gone by then. The bare read of DHCSR that followed the PC check is no longer needed, because the new check and ReadReg both perform that read.

The held pin gets two small additions besides the full state check. While the pin is down, WaitForHalt must answer false, because a core held in reset cannot make progress and is not halted either. After release, ResetAsserted must be false. Vector catch is still set while the pin is held, so the case keeps its original point that the setting counts at release.

The opposite outcome deserves the same care. ResetWithoutVectorCatchRunsTheFirmware covers only a power-on with debug off. The board's contract is that a reset is caught when both C_DEBUGEN and VC_CORERESET are set, so three combinations must let the firmware run: debug on without the catch, the catch with debug off, and neither. The new case sets DHCSR while the core runs and DEMCR while the pin is held. It then expects 50000 instructions, no halt, a clear VCATCH bit and a positive g_counter. With debug off and VC_CORERESET set, a simulator that looked only at DEMCR would halt, and the wait for instructions would fail.

ReleaseResetCaught needs two cases. The first starts with debug off and no vector catch, holds the pin and releases it caught: the core must stand on the reset handler with C_DEBUGEN set and VC_CORERESET still clear. A later pulse must then run the firmware, which shows that the catch did not outlive that one release. The second calls it on a board that is not in reset, once running and once halted. It must report Ok and do nothing, so S_RESET_ST and S_HALT stay clear on the running core, and the PC stays put on the halted one.

I leave out some things that a reset also touches. The general registers have no defined value after a reset, so an expectation there would only record an accident. The special register group behind regsel 20 and the contents of RAM are probably handled sensibly by the simulator, but neither the cases here nor the board's contract states it, and that would have to be checked first. What remains follows from the documented reset behaviour and from checks that already hold after a pin pulse.

@@ -10,17 +10,78 @@
 {
 class SimCoreDebugTest : public BoardFixture
 {
+protected:
+    // The core stands halted on the reset handler, with the registers a reset loads.
+    void ExpectAtResetHandler()
+    {
+        EXPECT_TRUE(m_board->IsHalted());
+        EXPECT_EQ(ReadReg(kRegPc), Sym("ResetHandler"));
+        EXPECT_EQ(ReadReg(kRegMsp), 0x20010000u);
+        EXPECT_EQ(ReadReg(kRegXpsr), 0x01000000u);
+    }
+
+    // The same, and DFSR says that vector catch halted it there. The bit stays set from one catch
+    // to the next: a case that resets again clears it first.
+    void ExpectCaughtByVectorCatch()
+    {
+        EXPECT_NE(Read32(kDfsr) & kDfsrVCatch, 0u);
+        ExpectAtResetHandler();
+    }
+
+    // Takes a halted core away from the state a caught reset leaves, so that only another one
+    // brings it back.
+    void DisturbResetState()
+    {
+        WriteReg(kRegMsp, 0x20004000);
+        WriteReg(kRegXpsr, 0xF1000000);
+        WriteReg(kRegPc, Sym("Accumulate"));
+        Write32(kDfsr, kDfsrVCatch);
+    }
 };
 
 TEST_F(SimCoreDebugTest, ResetWithVectorCatchHaltsOnTheResetHandler)
 {
     StartHaltedAtReset();
-    EXPECT_EQ(ReadReg(kRegPc), Sym("ResetHandler"));
-    EXPECT_EQ(ReadReg(kRegMsp), 0x20010000u);
-    EXPECT_EQ(ReadReg(kRegXpsr), 0x01000000u);
-    EXPECT_NE(Read32(kDfsr) & kDfsrVCatch, 0u);
+    ExpectCaughtByVectorCatch();
     Write32(kDfsr, kDfsrVCatch);
     EXPECT_EQ(Read32(kDfsr) & kDfsrVCatch, 0u) << "DFSR bits clear when written with one";
+}
+
+TEST_F(SimCoreDebugTest, ACaughtResetLeavesTheSameStateWhateverCausedIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool running;
+        bool systemRequest;
+    };
+    const Case cases[] = {
+        {"the pin, on a halted core", false, false},
+        {"the pin, on a running core", true, false},
+        {"a system reset request, on a halted core", false, true},
+        {"a system reset request, on a running core", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartHaltedAtReset();
+        if (c.running)
+        {
+            Write32(kDfsr, kDfsrVCatch);
+            Run();
+            ASSERT_TRUE(m_board->WaitForInstructions(20000));
+        }
+        else
+            DisturbResetState();
+        Read32(kDhcsr); // clears S_RESET_ST of the reset at the start
+        if (c.systemRequest)
+            Write32(kAircr, 0x05FA0004);
+        else
+            ASSERT_EQ(m_port->PulseReset(), SimAccessResult::Ok);
+        ASSERT_TRUE(m_board->WaitForHalt(kBudget));
+        EXPECT_NE(Read32(kDhcsr) & kSResetSt, 0u);
+        ExpectCaughtByVectorCatch();
+    }
 }
 
 TEST_F(SimCoreDebugTest, StickyStatusBitsClearOnRead)
@@ -301,28 +362,30 @@
     StartHaltedAtReset();
     RunFor(20000);
     Write32(kAircr, 0x12340004); // wrong key: nothing happens
+    EXPECT_EQ(Read32(kDhcsr) & kSResetSt, 0u);
     EXPECT_NE(ReadReg(kRegPc), Sym("ResetHandler"));
-    Read32(kDhcsr);
+    Write32(kDfsr, kDfsrVCatch);
     Write32(kAircr, 0x05FA0004);
     EXPECT_NE(Read32(kDhcsr) & kSResetSt, 0u);
-    EXPECT_TRUE(m_board->IsHalted());
-    EXPECT_EQ(ReadReg(kRegPc), Sym("ResetHandler"));
+    ExpectCaughtByVectorCatch();
 }
 
 TEST_F(SimCoreDebugTest, ResetPinHoldsTheCoreUntilReleased)
 {
     StartHaltedAtReset();
     Write32(kDemcr, kTrcEna); // no vector catch
+    Write32(kDfsr, kDfsrVCatch);
     Run();
     ASSERT_EQ(m_port->AssertReset(), SimAccessResult::Ok);
     EXPECT_TRUE(m_board->ResetAsserted());
     EXPECT_NE(Read32(kDhcsr) & kSResetSt, 0u);
     EXPECT_FALSE(m_board->WaitForInstructions(1000)) << "a core held in reset makes no progress";
+    EXPECT_FALSE(m_board->WaitForHalt(1000)) << "a core held in reset is not halted";
     // Vector catch set while the pin is held takes effect at release.
     Write32(kDemcr, kVcCoreReset | kTrcEna);
     ASSERT_EQ(m_port->ReleaseReset(), SimAccessResult::Ok);
-    EXPECT_TRUE(m_board->IsHalted());
-    EXPECT_EQ(ReadReg(kRegPc), Sym("ResetHandler"));
+    EXPECT_FALSE(m_board->ResetAsserted());
+    ExpectCaughtByVectorCatch();
 }
 
 TEST_F(SimCoreDebugTest, ResetWithoutVectorCatchRunsTheFirmware)
@@ -332,4 +395,67 @@
     EXPECT_FALSE(m_board->IsHalted());
     EXPECT_GT(static_cast<int32_t>(Read32(Sym("g_counter"))), 0);
 }
+
+TEST_F(SimCoreDebugTest, AResetIsNotCaughtUnlessDebugAndVectorCatchAreBothOn)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t debugEn;
+        uint32_t demcr;
+    };
+    const Case cases[] = {
+        {"debug without vector catch", kDebugEn, kTrcEna},
+        {"vector catch without debug", 0, kVcCoreReset | kTrcEna},
+        {"neither", 0, kTrcEna},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartHaltedAtReset();
+        Write32(kDfsr, kDfsrVCatch);
+        Run();
+        Write32(kDhcsr, kKey | c.debugEn);
+        ASSERT_EQ(m_port->AssertReset(), SimAccessResult::Ok);
+        Write32(kDemcr, c.demcr);
+        ASSERT_EQ(m_port->ReleaseReset(), SimAccessResult::Ok);
+        EXPECT_TRUE(m_board->WaitForInstructions(50000));
+        EXPECT_FALSE(m_board->IsHalted());
+        EXPECT_EQ(Read32(kDfsr) & kDfsrVCatch, 0u);
+        EXPECT_GT(static_cast<int32_t>(Read32(Sym("g_counter"))), 0);
+    }
+}
+
+TEST_F(SimCoreDebugTest, AHeldBoardReleasedCaughtHaltsWithoutVectorCatchSet)
+{
+    Start();
+    ASSERT_TRUE(m_board->WaitForInstructions(50000));
+    ASSERT_EQ(m_port->AssertReset(), SimAccessResult::Ok);
+    ASSERT_EQ(m_port->ReleaseResetCaught(), SimAccessResult::Ok);
+    EXPECT_FALSE(m_board->ResetAsserted());
+    EXPECT_NE(Read32(kDhcsr) & kDebugEn, 0u);
+    EXPECT_EQ(Read32(kDemcr) & kVcCoreReset, 0u) << "DEMCR stays as it was";
+    ExpectAtResetHandler();
+    // The catch was for that release alone: the next reset runs the firmware.
+    Run();
+    ASSERT_EQ(m_port->PulseReset(), SimAccessResult::Ok);
+    EXPECT_TRUE(m_board->WaitForInstructions(50000));
+    EXPECT_FALSE(m_board->IsHalted());
+}
+
+TEST_F(SimCoreDebugTest, ReleasingCaughtDoesNothingToABoardNotHeldInReset)
+{
+    StartHaltedAtReset();
+    Run();
+    ASSERT_TRUE(m_board->WaitForInstructions(5000));
+    Read32(kDhcsr); // clears S_RESET_ST of the reset at the start
+    ASSERT_EQ(m_port->ReleaseResetCaught(), SimAccessResult::Ok);
+    EXPECT_EQ(Read32(kDhcsr) & (kSResetSt | kSHalt), 0u);
+    EXPECT_TRUE(m_board->WaitForInstructions(5000));
+    Halt();
+    const uint32_t pc = ReadReg(kRegPc);
+    ASSERT_EQ(m_port->ReleaseResetCaught(), SimAccessResult::Ok);
+    EXPECT_TRUE(m_board->IsHalted());
+    EXPECT_EQ(ReadReg(kRegPc), pc);
+}
 } // namespace
